The tests for `TParamList` do not cover `NonNegative`, the lookup for times and counts. Its contract differs from `IntValue`: a negative value counts as 0, while a missing or unreadable value gives the caller's default. A mix-up could turn a timeout into a huge number unnoticed. Please pin this down, including the 32-bit limits, repeated keys and key case. Library behaviour stays as it is.

The comment at the top of the tests says what they cover: `FromText`, `Value`, `IntValue`, `Text`, `LogText` and `Merge`. `NonNegative` is absent from that list, although the header declares it as a public member and describes it as `IntValue` for times and counts, with a negative value counting as 0. That one sentence holds the whole difference between the two lookups, and it deserves its own checks.

The risk lies in the return type. `NonNegative` returns `uint32_t`, while the number it reads is an `int32_t`. If the clamp were lost, `Timeout=-1` would come back as 4294967295, which as a wait in milliseconds is close to fifty days. A different mistake would be to treat a negative value as unreadable and answer the default. With a default of 250, `Timeout=-1` must give 0 and neither of those numbers. Today these tests would let both mistakes through; with the new case, either one fails on that input.

I want a separate test with its own table and not more rows in the `IntValue` table, because the expected type and the rule for negative values both differ. The default has to be a positive number that none of the inputs spells out, so that 0 from the clamp and the default from a failed read cannot be confused. 250 serves that purpose. Looking up `TIMEOUT` in a list that spells the key `Timeout` also checks that the key matches without regard to case.

The edges follow from the decimal `int32_t` range. `2147483647` is the largest value that comes through, and `2147483648` gives the default even though it would fit in `uint32_t`. On the other side, `-2147483648` is readable and becomes 0, whereas `-2147483649` is out of range and gives the default. The same goes for `-5x` and a lone `-`: a leading minus sign alone does not make a value negative, because it has to be readable first. A missing key should give the default, and I check that with 250 and with 0. Repeated keys matter too, since the first matching line decides. `Timeout=-1` followed by `Timeout=5` gives 0, and `Timeout=soon` followed by `Timeout=5` gives 250, so a bad first line does not make the lookup fall through to the second.

I leave out defaults above `INT32_MAX`. The header does not say what happens to them, and a test should not fix a result that the contract leaves open. Nothing in the library has to change, since each expectation follows from the declared behaviour of `NonNegative`, `IntValue` and `Value`. The opening comment does have to name `NonNegative`, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TParamList: FromText splits text into lines, Value and IntValue look keys up without case,
- * Text and LogText join lines with CRLF, and Merge applies overrides.
+ * NonNegative does the same and turns negative values into 0, Text and LogText join lines with
+ * CRLF, and Merge applies overrides.
  */
 #include "lintra/nx/ParamList.h"
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(TParamList().IntValue("LogLevel", 5), 5);
 }
 
+TEST(ParamListTest, NonNegativeTurnsNegativeValuesIntoZero) {
+    struct Case {
+        const char *value;
+        uint32_t expected;
+    };
+    // A readable negative value gives 0, not the default. A value outside the signed 32-bit range
+    // or with anything but digits after the sign gives the default, with a minus sign or without.
+    const Case cases[] = {
+        {"0", 0},            {"1500", 1500},       {"+15", 15},  {"2147483647", INT32_MAX},
+        {"-1", 0},           {"-2147483648", 0},
+        {"2147483648", 250}, {"-2147483649", 250}, {"-5x", 250}, {"-", 250},
+        {"", 250},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string("Timeout=") + c.value;
+        EXPECT_EQ(TParamList::FromText(text.c_str()).NonNegative("TIMEOUT", 250), c.expected) << c.value;
+    }
+    EXPECT_EQ(TParamList().NonNegative("Timeout", 250), 250u);
+    EXPECT_EQ(TParamList().NonNegative("Timeout", 0), 0u);
+
+    // The first line with the key decides, even when its value is negative or unreadable.
+    const TParamList negativeFirst = TParamList::FromText("Timeout=-1\r\nTimeout=5");
+    EXPECT_EQ(negativeFirst.NonNegative("Timeout", 250), 0u);
+    const TParamList unreadableFirst = TParamList::FromText("Timeout=soon\r\nTimeout=5");
+    EXPECT_EQ(unreadableFirst.NonNegative("Timeout", 250), 250u);
+}
+
 TEST(ParamListTest, LogTextMasksPasswords) {
     const TParamList list = TParamList::FromText("Host=a\r\npassword=secret\r\nPasswordHint=x");
     // Only the key "password", in any case, is masked, so PasswordHint keeps its value.
